Let a run repeat its difficulty and segment draws. These draws take their seeds from the secure byte source, so a generated level cannot be produced again for debugging or comparison, even when the shared generator gets a fixed seed.

Setting the environment variable BALANCE_SEED to a decimal number from 0 to 4294967295 should make two runs that make the same calls in the same order draw the same difficulties and segments. An info line should say that the number is in use. An unusable value should log an error and leave the draws random. With the variable unset or empty, behaviour stays as it is today.

`FreshGenerator` builds a new `RandomStream` for each caller and seeds it from `RandomHelper::GetRandomSeed()`. That seed is four bytes from the secure source and does not depend on the clock or on the state of the shared generator. `GetDifficulty` takes one such generator per call, and the loop in `GetDIffIDs` takes one for every segment number. The same configuration and the same level can therefore give a different road on each run.

The rest of the program has an answer to this. The engine's shared generator is seeded explicitly through `Random::InitState`, so that a headless run is reproducible. The difficulty and segment draws bypass that generator, which means the fixed seed does not reach them. A developer who sees an odd level has no setting that brings it back, and comparing two builds on the same level sequence is not possible either.

What I need is a switch that is off by default and replaces only the source of these seeds. No other file changes with this one, so a new public function is not available, because it would need a declaration in a header. An environment variable fits that limit: it can be set for a headless run without any change to calling code. I name it `BALANCE_SEED`, and the comment at the top of the file explains it, because that is where someone looking for the option is likely to start.

The shortest solution would be to seed `FreshGenerator` from `Random::NextUInt()` whenever the switch is on. I decide against it because these draws would then depend on how often unrelated code has used the shared generator before them. It would also work in the other direction: each difficulty or segment draw would advance the shared generator and shift the results of everything that draws from it later. A sequence derived only from `BALANCE_SEED` avoids both effects.

Using the number itself as the seed of every generator would be wrong as well. All generators would start in the same state, so `GetDIffIDs` would pick the same position in the pool on each pass of its loop, and a level would consist of one repeated segment. Each draw needs its own seed, and that seed has to be a function of the number and of the draw's position in the run.

I therefore count the draws and combine the number, the kind of draw and the count into one seed. `ReplaySeed` puts the number in the high 32 bits and the index in the low 32 bits, adds an offset for the kind and applies the SplitMix64 mixing steps. Consecutive indexes differ only in the low bits before mixing, and the mixing spreads that difference over the 32 bits that are kept. The function is plain unsigned arithmetic, so wrapping is well defined and the result does not depend on the platform.

There are two kinds, `Draw::Difficulty` and `Draw::Segment`, each with its own counter. With a single counter, one additional call to `GetDifficulty` anywhere in a run would change the seed of every later segment draw, and a small change in calling code would make the whole replay useless. With separate counters, that additional call moves only later difficulty seeds. A later difficulty may of course turn out differently and select another pool, but the segment seeds themselves stay in place.

Take `BALANCE_SEED=42` as an example. Today the variable has no effect: the first `GetDifficulty` call and a following `GetDIffIDs` call with a count of 3 use four random seeds, and the next run uses four others. Under the new lines the difficulty call gets the seed for number 42, kind `Difficulty` and index 0, so the value before the offset is 180388626432. The three segment draws get indexes 0, 1 and 2 of kind `Segment`, and the next segment request starts at index 3. A second run with 42 and the same calls repeats all of these seeds.

The value has to be parsed strictly, because a mistyped number that is silently accepted would make someone believe in a replay that is not the one they asked for. `ParseSeed` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. So "42" gives 42, while "42x", " 42", "-1" and "4294967296" give nothing. For those texts `ReadReplaySeed` logs an error with the offending text, and the draws stay random. An empty value counts as unset, since clearing a variable in a shell command is a common way to switch an option off.

The variable is read once, when the first of these draws initialises the function-local static in `FreshGenerator`. Reading it for each draw would allow a change in the middle of a run, and then the counters would belong to two different numbers. It would also repeat the error line for each draw, and the log is not meant for frequent use. The initialisation of a local static is thread safe, so two threads that draw first at the same moment still share one value.

The counters are atomics, so concurrent draws of one kind receive different indexes without a data race. Atomics cannot fix which thread receives which index, though, so a replay is exact only when the calls come in the same order. I expect that level generation probably runs on one thread, but that still has to be checked before anyone relies on replays of a threaded tool. Relaxed ordering is sufficient, because nothing else is published through the counters.

`GetDifficulty` takes its generator before it looks at whether `total` is positive, and I keep that order. One call then consumes exactly one index, whatever the weights are, so editing the weights does not move the seeds of later calls. In `GetDIffIDs` the generator is created inside the loop, so a request for `count` numbers consumes `count` indexes. `GetDifficultType` still draws again on each call, and two calls for one level can still disagree during a replay, because the second call takes the next index. Its comment has to say so, or readers may expect the option to fix one difficulty per level.

Without the variable, `FreshGenerator` reaches the same `GetRandomSeed()` expression as before, once per generator, and writes nothing to the log. Existing callers and tests therefore get the behaviour they have now. When a valid number is in use, one info line names it, which makes it possible to tell from the log that a run was a replay and with which number.

Because the value is read once per process, a test has to set `BALANCE_SEED` before the first draw, most simply by starting a small child process. Two runs with the same number should produce the same list of difficulties and segment numbers, and an extra difficulty draw in one of them should leave the results for a fixed segment pool unchanged. A run with "42x" should log one error and take its seeds from the secure source, which a test can replace and count. I would not pin concrete seed values, since the mixing is an internal detail.

@@ -1,4 +1,10 @@
 // The lookup rules of the balance assets: range rows, weighted picks and random draws.
+//
+// The environment variable BALANCE_SEED, a decimal number from 0 to 4294967295, makes the
+// difficulty and segment draws repeatable: runs with the same number that make the same calls in
+// the same order get the same results. It is read once, at the first of these draws. Unset or
+// empty, it leaves each of them with a random seed. The other draws here use the shared generator,
+// which Random::InitState seeds.
 #include "Balance/BossGeneratorConfig.h"
 #include "Balance/LevelConfig.h"
 #include "Balance/LevelDiffIDsConfig.h"
@@ -9,6 +15,14 @@
 #include "Shell/RandomHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using Extend::RandomTool::RandomHelper;
 
@@ -28,10 +42,56 @@
     return &rows.back();
 }
 
+// The kinds of draw that take a generator of their own. Each kind counts its draws separately, so
+// under BALANCE_SEED an extra difficulty draw leaves the seeds of the segment draws unchanged.
+enum class Draw : uint32_t { Difficulty = 0, Segment = 1 };
+constexpr size_t kDrawKinds = 2;
+
+constexpr const char* kSeedVariable = "BALANCE_SEED";
+
+// The whole text as a decimal number that fits 32 bits, else nothing: "42" gives 42, while "42x",
+// " 42", "-1" and "4294967296" give nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The number in BALANCE_SEED; nothing when it is unset, empty or unusable (logged).
+std::optional<uint32_t> ReadReplaySeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (seed)
+        Log::Infof("[Balance] difficulty and segment draws follow %s=%u", kSeedVariable, *seed);
+    else
+        Log::Errorf("[Balance] %s is not a number from 0 to 4294967295: \"%s\"", kSeedVariable, text);
+    return seed;
+}
+
+// The seed of draw number `index` of its kind. Neighbouring indexes differ in the low bits only,
+// so the SplitMix64 steps spread the difference over the bits that are kept.
+uint32_t ReplaySeed(uint32_t base, Draw kind, uint32_t index) {
+    uint64_t z = (static_cast<uint64_t>(base) << 32) | index;
+    z += (static_cast<uint64_t>(kind) + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
 // Returned by value, so each caller owns its stream and no generator state carries over to the
-// next draw.
-RandomStream FreshGenerator() {
-    return RandomStream(static_cast<uint32_t>(RandomHelper::GetRandomSeed()));
+// next draw. Under BALANCE_SEED only the count of earlier draws of the kind carries over.
+RandomStream FreshGenerator(Draw kind) {
+    static const std::optional<uint32_t> base = ReadReplaySeed();
+    if (!base) return RandomStream(static_cast<uint32_t>(RandomHelper::GetRandomSeed()));
+
+    // Atomic, so draws on several threads get different indexes; which thread gets which index
+    // still depends on their timing.
+    static std::array<std::atomic<uint32_t>, kDrawKinds> drawn{};
+    const uint32_t index = drawn[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+    return RandomStream(ReplaySeed(*base, kind, index));
 }
 } // namespace
 
@@ -62,7 +122,9 @@
 LevelDifficulty LevelDifficultyInfo::GetDifficulty() const {
     const int w[3] = {Normal, Medium, Higher};
     const int total = Normal + Medium + Higher;
-    RandomStream gen = FreshGenerator();
+    // Taken even when the total is 0: one call uses one seed whatever the weights are, so other
+    // weights don't shift the seeds of later calls under BALANCE_SEED.
+    RandomStream gen = FreshGenerator(Draw::Difficulty);
     int best = 0;
     long long bestScore = 0;
     for (int d = 0; d < 3; ++d) {
@@ -88,7 +150,9 @@
     return row ? row->GetCount() : 1;
 }
 
-// Every call draws again, so two calls for one level can disagree.
+// Every call draws again, so two calls for one level can disagree. That holds under BALANCE_SEED
+// too, where the second call takes the next seed: the order of the calls is repeatable, not the
+// difficulty of a level id.
 LevelDifficulty LevelConfig::GetDifficultType(int id) const {
     const LevelDifficultyInfo* row = RowFor(mLevelDifficultyInfo, id, "LevelConfig.mLevelDifficultyInfo");
     return row ? row->GetDifficulty() : LevelDifficulty::Normal;
@@ -106,7 +170,9 @@
     }
     ids.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        RandomStream gen = FreshGenerator(); // a fresh seed for every draw
+        // A seed of its own for every draw, so `count` numbers use `count` seeds of the segment
+        // sequence under BALANCE_SEED.
+        RandomStream gen = FreshGenerator(Draw::Segment);
         // Draws don't remove from the pool, so an id can repeat.
         ids.push_back(pool[static_cast<size_t>(gen.Range(0, static_cast<int>(pool.size())))]);
     }
